The arithmetic behind the check-in interval is harder to read than the rules it implements. Choosing the nearest allowed interval writes the distance calculation twice, once for the candidate and once for the best so far. Computing the next check-in time writes the limit to the int64 range twice, and packs rounding down for negative values into one dense expression. Please simplify both so that each rule is stated once and can be checked at a glance. Results must stay the same for every input, including ties, negative elapsed times and the extreme int64 values.

Two functions here carry arithmetic that is correct but laborious to verify. `clampCheckIn` returns early at both ends of `checkInChoices`, then runs a loop that computes `distance` for the current choice and `bestDistance` for the best one so far, with the same ternary written for each. `nextCheckIn` has the same trouble in another form: the cast around `std::clamp` with `lowest` and `highest` appears once for `t` and again for the returned value, and the slot count hides a floor division in a conditional expression. I want each of these rules written once, with no change in any result.

For `clampCheckIn`, the loop is a hand-written search for the minimum by a key, and `std::ranges::min_element` with a projection says exactly that. The distance ternary then exists only in the projection. The algorithm returns the first of several equal minima, which matches the strict `<` in the loop, so a tie still goes to the earlier choice. That choice is the smaller one as long as `checkInChoices` ascends, and since the rule now rests on the algorithm's guarantee, I want a comment saying so.

The early returns cannot simply disappear. They keep the subtraction inside a small range; with the smallest int64 value, `choice - minutes` would overflow. Clamping the input between `front()` and `back()` before the search gives the same protection in one step. A value at or beyond an end becomes that end, its distance to that choice is 0, and the search returns it. For 45 minutes, the present loop moves from 15 to 30 because 15 is less than 30, then keeps 30 because the distance to 60 is also 15. The projection yields 30, 15 and 15, and the first minimum is again the choice 30. For 2 minutes, the first comparison returns 15 today, and afterwards the clamped value is 15, which selects 15.

For `nextCheckIn`, I move the two repeated ideas into small functions in an unnamed namespace. One holds a 128-bit count of seconds inside the int64 range and owns both limits. The other divides rounding down. File-local functions suit this better than static members of `AgentConfig`, because neither needs anything from the class and the class's interface should not grow for them. A lambda inside `nextCheckIn` would remove the repeated cast too, but it would leave the function as crowded as before.

The rounding needs the most care. C++ integer division truncates toward zero, so the present code negates the elapsed time, adds `interval - 1` and negates the quotient. I would rather take the truncated quotient and subtract 1 when the remainder is negative, which holds for any positive divisor. With an interval of 900 seconds and an elapsed time of -1000, today's expression gives -(1899 / 900), which is -2, and adding 1 gives slot -1. The new form gets a quotient of -1 with remainder -100, so it also reaches -2 and then -1. At exactly -900, both give -1 before the 1 is added, because the new form's remainder is 0. For a positive 1000, both give 1 and therefore slot 2.

The 128-bit types have to stay throughout. `after` plus 90 can exceed the int64 range, so the widening cast must happen before the addition, and `dayStart + slots * interval` is still computed in 128 bits before it is limited. `t` remains an int64 because `startOfDay` takes one, and subtracting the 128-bit `dayStart` from it still yields a 128-bit value. The agent passes its current time to `nextCheckIn` when it schedules, so a slip here would move real check-ins.

Tests should pin the points where the two forms could diverge: 45 minutes giving 30, both int64 extremes passed to `clampCheckIn`, and a next check-in near the top of the int64 range being held at the largest value. The negative branch is only reachable when the day start lies after `t`, so a test probably needs a time far outside the calendar's supported range to reach it.

@@ -7,21 +7,34 @@
 
 namespace torvo {
 
+namespace {
+
+// `seconds`, or the nearer end of the int64 range when it lies beyond that range.
+std::int64_t heldInRange(__int128 seconds) {
+  constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::clamp(seconds, lowest, highest));
+}
+
+// `dividend / divisor` rounded down, also when `dividend` is negative; `divisor` is positive.
+__int128 flooredQuotient(__int128 dividend, __int128 divisor) {
+  const __int128 quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 AgentConfig::AgentConfig(std::int64_t checkInMinutes, std::int64_t awakeHoursDefault)
     : checkInMinutes_(clampCheckIn(checkInMinutes)), awakeHoursDefault_(clampAwakeHours(awakeHoursDefault)) {}
 
 std::int64_t AgentConfig::clampCheckIn(std::int64_t minutes) {
-  // Values outside the choices go to the nearest end; comparing first keeps the distance
+  // Values outside the choices go to the nearest end; clamping first keeps the distance
   // arithmetic inside a small range, so no extreme value can overflow it.
-  if (minutes <= checkInChoices.front()) return checkInChoices.front();
-  if (minutes >= checkInChoices.back()) return checkInChoices.back();
-  std::int64_t best = checkInChoices.front();
-  for (const std::int64_t choice : checkInChoices) {
-    const std::int64_t distance = choice > minutes ? choice - minutes : minutes - choice;
-    const std::int64_t bestDistance = best > minutes ? best - minutes : minutes - best;
-    if (distance < bestDistance) best = choice;
-  }
-  return best;
+  const std::int64_t inside = std::clamp(minutes, checkInChoices.front(), checkInChoices.back());
+  // The choices ascend and the first of equal distances is taken: a tie goes to the smaller one.
+  return *std::ranges::min_element(checkInChoices, {}, [inside](std::int64_t choice) {
+    return choice > inside ? choice - inside : inside - choice;
+  });
 }
 
 std::int64_t AgentConfig::clampAwakeHours(std::int64_t hours) {
@@ -37,16 +50,12 @@
 std::int64_t AgentConfig::nextCheckIn(std::int64_t after, const Calendar& calendar) const {
   // Counted in 128 bits and held at the end of the int64 range: a simulated clock may sit at
   // either end, and a slot past the last representable second is that second.
-  constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
-  constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
   const __int128 interval = checkInMinutes_ * 60;
-  const std::int64_t t =
-      static_cast<std::int64_t>(std::clamp(static_cast<__int128>(after) + 90, lowest, highest));
+  const std::int64_t t = heldInRange(static_cast<__int128>(after) + 90);
   const __int128 dayStart = calendar.startOfDay(t);
-  const __int128 elapsed = t - dayStart;
-  // Rounded down also when negative: past the calendar's range its day start can lie after `t`.
-  const __int128 slots = (elapsed >= 0 ? elapsed / interval : -((-elapsed + interval - 1) / interval)) + 1;
-  return static_cast<std::int64_t>(std::clamp(dayStart + slots * interval, lowest, highest));
+  // Floored, not truncated: past the calendar's range its day start can lie after `t`.
+  const __int128 slots = flooredQuotient(t - dayStart, interval) + 1;
+  return heldInRange(dayStart + slots * interval);
 }
 
 nlohmann::json AgentConfig::toJSON() const {
